The SQLite side of the benchmark asks for a journal mode, a synchronous level and sometimes a page cache size, but it never checks that SQLite accepted them. SQLite can keep its old journal mode without reporting an error, so a run labelled WAL could measure another mode. Creating a database or opening a store should fail with an exception that names the setting, the value in force and the value wanted, whenever a requested setting does not hold. A store whose opening fails after the connection is made should also release that connection and its statements.

The store is one side of a comparison, and its numbers only mean something if SQLite runs with the settings that the caller chose. Both `Create` and the constructor send the text from `JournalPragma` to SQLite and move on. The constructor does the same for `synchronous` and, when `cache_kib` is positive, for `cache_size`. The program has separate engines named SQLite-WAL and SQLite-DEL, so a journal mode that is not what it claims to be puts a wrong figure under a right-looking heading.

The cause is how SQLite reports a pragma it cannot honour. `PRAGMA journal_mode=WAL` answers with a row that holds the mode now in force. If the database cannot use WAL, SQLite keeps the old mode, returns that mode in the row and still finishes with `SQLITE_OK`. `ExecOn` calls `sqlite3_exec` with a null callback, so the row is thrown away and only a real error code becomes an exception. Unknown pragmas are also ignored without an error, so a library built without a certain pragma would go unnoticed in the same way.

A small example shows it. With the path `:memory:` and `SqliteJournal::kWal`, an in-memory database cannot have a write-ahead log, and SQLite answers `memory`. Under the present lines `Create` accepts that and goes on to create the table. With the check in place, it throws `sqlite: PRAGMA journal_mode=WAL;: journal_mode is memory, wanted wal` before any table is made. An in-memory path is useless for `Create` anyway, since the database disappears on close, but it is a portable way to provoke the refusal. A file system whose SQLite layer lacks shared memory support is probably the more realistic case.

An ordinary file goes the other way. When `Create` is given a fresh file and `kWal`, reading the mode back gives `wal`, which equals the wanted text, and the load proceeds as it does today. Opening that file with `SqliteSync::kFull` and a `cache_kib` of 2000 reads back `2` for `synchronous` and `-2000` for `cache_size`. Both match, so the statements are prepared as before.

I could look only at the row that `journal_mode` returns, which saves one query. However, setting `synchronous` returns no row, and relying on an answer from setting `cache_size` would also be a mistake. Reading each setting back with its plain form, such as `PRAGMA synchronous;`, works for all three alike. One function, `SetPragma`, can then carry the whole rule: set the value, read it back, compare, and throw if the two differ. The cost is one extra short query per setting at opening time, before any benchmark operation can run on the store.

The wanted text has to be given separately from the value that is sent, because SQLite does not echo its input. The journal mode comes back in lower case, and `synchronous` comes back as a number, 2 for `FULL` and 0 for `OFF`. The cache size is the one setting that reads back as it was written, as long as it is given in KiB with the minus sign. I therefore want three small wrappers, `SetJournal`, `SetSync` and `SetCache`, that hold those pairs next to each other. `Create` and the constructor can then share `SetJournal`, as they share `JournalPragma` now.

To read a value I need a helper that runs a statement and hands back its first column as text. `QueryText` prepares the statement, steps it and uses the existing `ColumnTo` for the copy. SQLite converts an integer to its decimal text when the column is asked for as a blob, so `synchronous` arrives as the one-character string `2`, and comparing strings is enough. If a query returns no row, the result is an empty string. That never equals a wanted value, so an ignored pragma fails the check too, and the message shows `?` for the value in force.

`QueryText` should step until the statement ends and not stop at the first row. Changing a file to or from WAL writes to the database, and that write is completed when the statement finishes. If I finalized after the first row, a failure at that point would be visible only in the result of `sqlite3_finalize`, which is easy to miss. Looping while the result is `SQLITE_ROW` leaves the last code in `rc`, and anything but `SQLITE_DONE` goes to `Fail`.

Errors that SQLite does report today should keep their wording. `Fail` builds its text as `sqlite: `, the description, a colon and the message from `sqlite3_errmsg`. If I pass it the full pragma text, including the semicolon, a locked database still gives `sqlite: PRAGMA journal_mode=WAL;: database is locked`. That is the same shape that the current journal pragma text produces, so only the refusals that pass silently now gain a new message.

A constructor that has a new reason to throw makes an old weakness matter more. C++ does not run the destructor of an object whose constructor throws, so an exception after `sqlite3_open` has succeeded leaks the connection and the statements prepared so far. This already happens when a `Prepare` call throws, for example when the path names a database without the `job` table and `get_` cannot be compiled. Leaving a refused setting to leak a connection, possibly with a lock or a log file still attached, would be careless.

The body after the busy timeout therefore goes into a `try` block whose handler closes everything and rethrows, the same pattern that `Create` uses for its connection. The handler and the destructor need the same steps in the same order: finalize the statements, then close. I put that in `CloseWithStatements`, a free function that takes the connection and an initializer list. A private member would avoid naming the seven statements twice, but it would need a declaration in the header, and this change can stay inside the implementation.

The handler may run when only some statements exist, or none of them. The header initialises all the statement pointers to null, and `sqlite3_finalize` does nothing when given a null pointer, so a partly set up store closes correctly. The exception keeps its text through the cleanup, because the message is copied into the `runtime_error` before the connection goes away. The existing branch for a failed `sqlite3_open` already closes the handle itself and can stay as it is, as it comes before the `try`.

Some behaviour should deliberately remain. A `cache_kib` of 0 still means SQLite's default, so nothing is set and nothing is checked in that case. The order of settings in the constructor stays journal, then synchronous, then cache, and in `Create` the journal mode is still set before `BEGIN`, because SQLite cannot switch to or from WAL inside a transaction.

A test should call `Create` with `:memory:` and `kWal`, and expect a `runtime_error` whose text contains both `journal_mode is memory` and `wanted wal`. The rollback mode on the same path should fail as well, since an in-memory database stays in `memory` mode there too. A second test should create and open a real file in each journal mode with both sync levels and a positive `cache_kib`, and then read a record. A third can open a store on an empty database and expect the missing-table error. Checking there that the connection is really released probably needs a look at the open file handles or a leak checker.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bench/job_records.h"
@@ -21,6 +22,13 @@
 // through both.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Statements go first, as sqlite3_close refuses to close a connection that still has some.
+// Finalizing a null statement does nothing, so a store that is only partly set up closes too.
+void CloseWithStatements(sqlite3* db, std::initializer_list<sqlite3_stmt*> statements) {
+  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  sqlite3_close(db);
 }
 
 void ExecOn(sqlite3* db, const char* sql) {
@@ -43,6 +51,19 @@
 void ColumnTo(sqlite3_stmt* statement, int column, std::string& out) {
   const void* bytes = sqlite3_column_blob(statement, column);
   out.assign(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
+// Runs one statement and returns the first column of its last row as text, or an empty string if
+// it has no row. It is stepped to the end so that a failure to commit its work is reported too.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(db, sql);
+  std::string text;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ColumnTo(statement, 0, text);
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) Fail(db, sql);
+  return text;
 }
 
 void BindRow(sqlite3_stmt* statement, const std::string& record) {
@@ -62,8 +83,37 @@
   Fail(db, "step");
 }
 
-const char* JournalPragma(SqliteJournal journal) {
-  return journal == SqliteJournal::kWal ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;";
+// Sets a pragma and reads it back, since SQLite may keep the old value without reporting an error,
+// and the benchmark would then measure something else than its labels say. `wanted` is the new
+// value as SQLite spells it when asked.
+void SetPragma(sqlite3* db, const std::string& name, const std::string& value, const std::string& wanted) {
+  const std::string set = "PRAGMA " + name + "=" + value + ";";
+  QueryText(db, set);
+  const std::string actual = QueryText(db, "PRAGMA " + name + ";");
+  if (actual != wanted)
+    throw std::runtime_error("sqlite: " + set + ": " + name + " is " + (actual.empty() ? "?" : actual) +
+                             ", wanted " + wanted);
+}
+
+void SetJournal(sqlite3* db, SqliteJournal journal) {
+  if (journal == SqliteJournal::kWal)
+    SetPragma(db, "journal_mode", "WAL", "wal");
+  else
+    SetPragma(db, "journal_mode", "DELETE", "delete");
+}
+
+// SQLite reports the synchronous level as a number.
+void SetSync(sqlite3* db, SqliteSync sync) {
+  if (sync == SqliteSync::kFull)
+    SetPragma(db, "synchronous", "FULL", "2");
+  else
+    SetPragma(db, "synchronous", "OFF", "0");
+}
+
+// A negative cache_size is in KiB, a positive one in pages.
+void SetCache(sqlite3* db, int cache_kib) {
+  const std::string size = "-" + std::to_string(cache_kib);
+  SetPragma(db, "cache_size", size, size);
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   try {
     // The journal mode is set before BEGIN because SQLite cannot switch to or from WAL inside a
     // transaction.
-    ExecOn(db, JournalPragma(journal));
+    SetJournal(db, journal);
     ExecOn(db,
            "CREATE TABLE job(client_job BLOB NOT NULL, executive BLOB NOT NULL, record BLOB NOT NULL);"
            "BEGIN;");
@@ -114,23 +164,27 @@
   // Another process's transaction is waited for, as the other engines wait
   // for their locks.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  Exec(JournalPragma(journal));
-  Exec(sync == SqliteSync::kFull ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;");
-  if (cache_kib > 0) Exec(("PRAGMA cache_size=-" + std::to_string(cache_kib) + ";").c_str());
-  get_ = Prepare("SELECT record FROM job WHERE client_job = ?");
-  scan_ = Prepare("SELECT record FROM job ORDER BY client_job");
-  first_ = Prepare("SELECT client_job, record FROM job ORDER BY client_job LIMIT 1");
-  after_ = Prepare("SELECT client_job, record FROM job WHERE client_job > ? ORDER BY client_job LIMIT 1");
-  insert_ = Prepare("INSERT INTO job(client_job, executive, record) VALUES(?,?,?)");
-  update_ = Prepare("UPDATE job SET client_job = ?1, executive = ?2, record = ?3 WHERE client_job = ?1");
-  delete_ = Prepare("DELETE FROM job WHERE client_job = ?");
+  // The destructor does not run when the constructor throws, so a refused setting or a statement
+  // that does not compile has to close the connection here.
+  try {
+    SetJournal(db_, journal);
+    SetSync(db_, sync);
+    if (cache_kib > 0) SetCache(db_, cache_kib);
+    get_ = Prepare("SELECT record FROM job WHERE client_job = ?");
+    scan_ = Prepare("SELECT record FROM job ORDER BY client_job");
+    first_ = Prepare("SELECT client_job, record FROM job ORDER BY client_job LIMIT 1");
+    after_ = Prepare("SELECT client_job, record FROM job WHERE client_job > ? ORDER BY client_job LIMIT 1");
+    insert_ = Prepare("INSERT INTO job(client_job, executive, record) VALUES(?,?,?)");
+    update_ = Prepare("UPDATE job SET client_job = ?1, executive = ?2, record = ?3 WHERE client_job = ?1");
+    delete_ = Prepare("DELETE FROM job WHERE client_job = ?");
+  } catch (...) {
+    CloseWithStatements(db_, {get_, scan_, first_, after_, insert_, update_, delete_});
+    throw;
+  }
 }
 
 SqliteJobStore::~SqliteJobStore() {
-  // Statements go first, as sqlite3_close refuses to close a connection that still has some.
-  for (sqlite3_stmt* statement : {get_, scan_, first_, after_, insert_, update_, delete_})
-    sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  CloseWithStatements(db_, {get_, scan_, first_, after_, insert_, update_, delete_});
 }
 
 sqlite3_stmt* SqliteJobStore::Prepare(const char* sql) {
